When a picture comparison in the webgl tests fails, all we get is a count of wrong pixels and a mean. Nobody can see what the reference or the layer drew, so finding the fault is guesswork. Setting the environment variable WEBGL_TEST_PICTURES to an existing directory should make each `GlPair::Draw` leave a viewable picture there. It should show the reference, the layer and where they differ, in a file named after the running test. A picture that cannot be written should fail the test. Without the variable, runs should write nothing, and comparison results must not change.

`GlPair::Draw` runs one scene on the reference and on the layer, and each side reads its whole square into a vector that the caller passed in. After the `OnLayer` call the function returns. The bytes then live only in the caller's vectors, and they are gone when the test ends.

What remains of them comes from `Compare`, which reduces two pictures to `d.wrong` and `d.mean`. Those numbers are good for a pass or fail decision but poor for a diagnosis. A count of 64 wrong pixels could be a line shifted by one row, a scattering of texels or a triangle edge that rounds the other way. The person debugging has to see the two squares, and today that means writing temporary code into the test.

`Draw` is the right place to save them, because it is where both pictures exist together and where their layout is known. `Compare` is the other candidate, but it takes any two vectors and knows nothing of their width, so it could not write an image without a guess. Saving pictures only for failing tests sounds attractive, but `Draw` finishes before the caller compares anything, so it cannot know the verdict. An explicit opt-in avoids that problem, and it also lets me look at a passing case that is close to its limit.

I use an environment variable because it needs no change to the signature of `Draw` and no handling of command-line arguments. `WEBGL_TEST_PICTURES` holds the directory. When it is unset or empty, `Draw` skips the writing entirely, so an ordinary run has the same vectors and the same results as now and touches no files.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, while PNG would bring a new library into the tests. One file holds three panels side by side: reference, layer and difference. With `kSize` at 64 the header gives 192 by 64. A single file keeps the panels aligned, which makes a small shift easier to spot than it would be when switching between separate images.

Two details of the layout matter. `glReadPixels` returns the bottom row first, whereas PPM expects the top row first, so the writer goes through the rows from the last to the first. The buffers also hold four bytes per pixel, and only the first three go into the file. Leaving out alpha fits the comparison, whose mean divides by three channels per pixel.

The difference panel must agree with the verdict, or it would mislead. `Compare` counts a pixel as wrong when `worst > 48`. I move that limit into a constant, `kWrongDiff`, which both the comparison and the panel use, so a later change of tolerance reaches both. Wrong pixels become white, and the others are grey at the value of their worst channel, which keeps small deviations faintly present without confusing them with failures.

Take a pixel that is (200, 10, 10) on the reference and (140, 10, 10) on the layer. The worst channel is off by 60, so the present code raises `d.wrong` by one and the pixel's position is lost. The new code counts it the same way, and with the variable set the third panel shows a white pixel at that position. If the layer gives (180, 10, 10) instead, the difference is 20, the pixel is not counted before or after, and the panel shows it as grey 20. A difference of exactly 48 stays on the accepted side in both places, because the comparison is still strictly greater.

File names come from the running test, which Google Test reports through `current_test_info`. A test may call `Draw` more than once, so the name ends in a number that starts at 0 and is reset in `SetUp`. The first picture of a test `Fog` in a suite `Blend` is therefore `Blend.Fog-0.ppm` and the second is `Blend.Fog-1.ppm`. Parameterised tests have slashes in their names, and these would point into directories that do not exist, so I turn them into underscores. Running the same test again replaces its earlier files, which is what I want while working on one fault.

Two failures need a decision. If a context cannot be made current, a side probably never fills its vector, since the assertion there returns from the helper and not from `Draw`. The writer indexes both buffers for the full square, so `Draw` checks both sizes first and writes nothing when either is off. If the file itself cannot be written, for instance because the directory is missing, I report it with `ADD_FAILURE` and the path. Someone who asked for pictures should not have to wonder why the directory is empty, and only runs that set the variable can meet this failure.

A check of this behaviour should pin down that no file appears without the variable, and that two `Draw` calls in one test produce two files with different numbers. It should also draw a scene with a shape only in the upper half and confirm that the shape is in the upper half of the file, since a forgotten row flip is the easiest mistake to make here. On the comparison side, channel differences of 48 and 49 on either side of the limit are the values worth testing.

@@ -3,8 +3,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/webgl/Gl11.h"
 
@@ -12,6 +15,52 @@
 namespace {
 
 decltype(&::glFrustum) referenceFrustum = nullptr;
+
+// A pixel is wrong when one of its colour channels is off by more than this.
+constexpr int kWrongDiff = 48;
+
+// How many pictures the running test has written; it numbers their files.
+int pictureCount = 0;
+
+// The directory for Draw's picture files, from WEBGL_TEST_PICTURES; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("WEBGL_TEST_PICTURES");
+  return dir ? dir : "";
+}
+
+// The next file name of the running test, "Suite.Name-0.ppm" for its first picture. The slashes in
+// the names of parameterised tests become underscores.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(pictureCount++) + ".ppm";
+}
+
+// Writes a binary PPM with three panels: the reference, the layer, and their difference (the worst
+// channel as grey, white where Compare counts the pixel as wrong). GL's rows start at the bottom,
+// PPM's at the top.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& reference,
+                  const std::vector<uint8_t>& layer) {
+  constexpr int size = GlPair::kSize;
+  std::string rgb;
+  for (int y = size - 1; y >= 0; --y) {
+    const size_t row = static_cast<size_t>(y) * size * 4;
+    const size_t end = row + size * 4;
+    for (const auto* side : {&reference, &layer}) {
+      for (size_t i = row; i < end; i += 4) rgb.append(side->begin() + i, side->begin() + i + 3);
+    }
+    for (size_t i = row; i < end; i += 4) {
+      int worst = 0;
+      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(reference[i + k] - layer[i + k]));
+      rgb.append(3, static_cast<char>(worst > kWrongDiff ? 255 : worst));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size * 3 << ' ' << size << "\n255\n" << rgb;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Builds the gluPerspective volume from glFrustum: fovy * M_PI / 360 is half the angle in radians,
 // so fovy 90, zNear 1 and aspect 1.3 give top 1 and x from -1.3 to 1.3.
@@ -25,6 +74,7 @@
 // The desktop context is created first so the reference entry points are looked up while it
 // exists; a failed ASSERT returns early, leaving later members unset.
 void GlPair::SetUp() {
+  pictureCount = 0;
   ASSERT_TRUE(desktop_.Create({kSize, kSize, 32, 16, platform::GLApi::kDesktop})) << desktop_.LastError();
 #define WEBGL_TEST_LOAD(name) \
   reference_.name =           \
@@ -59,6 +109,7 @@
   calls(layer_);
 }
 
+// With WEBGL_TEST_PICTURES set to a directory, also writes both pictures there for viewing.
 void GlPair::Draw(const std::function<void(const Gl&)>& scene, std::vector<uint8_t>* reference,
                   std::vector<uint8_t>* layer) {
   // Each side clears to opaque black, runs the scene, then reads the whole square with pack
@@ -75,6 +126,12 @@
   };
   OnReference(run(reference));
   OnLayer(run(layer));
+  // A side whose context could not be made current may have left its buffer unfilled.
+  constexpr size_t bytes = kSize * kSize * 4;
+  const std::string dir = PictureDir();
+  if (!dir.empty() && reference->size() == bytes && layer->size() == bytes) {
+    WritePicture(dir + "/" + PictureName(), *reference, *layer);
+  }
 }
 
 // Alpha is ignored, and a pixel is wrong when its worst channel is off by more than 48: diffs 60,
@@ -89,7 +146,7 @@
       total += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 48) ++d.wrong;
+    if (worst > kWrongDiff) ++d.wrong;
   }
   d.mean = a.empty() ? 0 : static_cast<double>(total) / static_cast<double>(a.size() / 4 * 3);
   return d;
